The whole-period tests stop short in three places. After the provoked failure and the killed run in block E they check only that no file has the final name; whether the same period can then be written complete under that name goes untested. The stream and dataset outputs are compared as lists of lines, so a difference in line endings passes unnoticed, although the test promises the same file. When the round trip gains or loses a line, the report gives only two counts. Cover the recovery, compare bytes, show where files diverge, and allow no exempt records.

The tests around gerarArquivoPeriodoCompleto make three promises: a period comes back byte for byte, the two ways of reading give the same file, and an interrupted run leaves nothing under the final name. Each promise is checked, but each check stops a little before the point that matters to someone who has to trust the exported file.

The interruption tests show the largest gap. FalhaNoBlocoENaoDeixaArquivo throws EInOutError when the record E020 is reached, then verifies that the final name does not exist and that the folder holds no files. ProcessoMortoNoBlocoENaoDeixaArquivo kills a child process and verifies that its temporary existed and the final name did not. Both end there. A user whose export fails runs the export again, and nothing in either test says that this second run works.

A second run could go wrong in ways the present checks miss. The failure happens inside the same process, so counters, open datasets or a half-read stream could survive it and leak into the next file. In the killed case, the module is restarted over a database that a dead process was using, and the folder still contains that process's temporary. In both cases the strongest available expectation is the one the round trip already uses: the file equals the record file the period was imported from.

I therefore want the round-trip check to be something that three tests can call. At present it is written inline in IdaEVoltaByteAByte: it generates the file, compares the returned count with the newline count, compares lines, checks the CRLF endings and validates the result. Moving that sequence into confereIdaEVolta, which takes the expected bytes and the target name, gives the recovery tests the full strength of the original test.

The inline comparison also carries an exemption list, kIdsNaoComparados. It is empty, and its comment says that every record is written as it was read. An empty list that switches off the final byte comparison as soon as somebody puts an id in it is an invitation to weaken the test. Without the list, the equality check is unconditional. No comparison made today is lost, because an empty list never skips a line.

The next weakness is what the inline comparison says when it fails. It asserts that the two lists have the same size before it looks at any line. Take an input of three lines, A, B and C, each ending in CRLF, and an output with an extra X after A. Splitting on the newline gives 4 pieces and 5 pieces, because the last piece is empty. The present code reports 4 read and 5 written, then stops. In a file of 20,000 lines that tells me nothing about where to look.

In confereBytes I make the count an expectation instead of an assertion and walk the part that both files have. For the same example it still reports 4 against 5, and it goes on to line 2, where B was expected and X was written. Lines 3 and 4 differ as well, since everything after the insertion is shifted. The limit of five reported lines stays, so a shift near the start of a large file does not flood the output, and the first one reported is the point of divergence.

FluxoEConjuntosDeDadosDaoOMesmoArquivo has a different problem. It compares the QStringList that gera returns for each mode, and those lines come from linhasDe, which drops empty lines and strips a trailing carriage return. If the dataset mode ended its lines with a bare newline and the stream mode with CRLF, both would yield identical lists and the test would pass. Under the byte comparison the very first line differs, because one piece ends in a carriage return and the other does not.

That test also repeats the same generation sequence for the December and the August period. I put it in geraDosDoisModos, which opens the period before each run, as the present code does, writes the two files, compares them through confereBytes and returns the stream's lines. The checks on which record ids are present or absent stay in the test, because they differ between the two periods. A SCOPED_TRACE with the file name tells the two calls apart when a comparison fails inside the helper.

One trap in comparing files by content is that bytesDe returns an empty array when a file cannot be opened. Two missing files would then count as equal. confereBytes therefore asserts first that the expected side is not empty. An empty generated side needs no guard of its own, since it splits into a single empty piece and cannot match an expected file that has content.

In the failure test, the order of the steps after the existing checks matters. The OnGerarRegistro hook still throws at E020, so it has to be set to nullptr before the second run. Then abre is called again, as the other test does between two generations, and the whole file goes to the same path that was just shown not to exist. I keep that path on purpose, because a fresh name would not prove that the failed run left the original one usable.

In the killed test I read the imported file into memory right after the import, before ambiente is closed. The module goes through a complete restart later, and a start of the program does some cleaning of leftover record files. That cleaning probably concerns another folder, but holding the bytes beforehand means the expectation does not rest on it. The second run comes after the existing checks, with the period reopened because the module is a new one.

I considered also asserting what becomes of the dead process's temporary after the second run, and decided against it. The test establishes that the temporary exists at the moment of the kill, and nothing I know of the generator says who removes it or when. Likewise I do not extend the byte-for-byte round trip to the August period, which is imported with the flag for all records. The present test expects F001 and A001 to be missing from that output, so whether its input matches in full would have to be checked first.

What the tests should pin down, then, is this: a failed or killed run is followed by a complete file identical to the imported one, valid and with CRLF endings throughout, and the two reading modes agree on bytes. The periods of 2,000 lines keep the additional generation and validation small beside the 20,000-line case. No production code is involved, and the expectations follow from the round trip that IdaEVoltaByteAByte already demands, here with other seeds and months. The comment at the head of the file should mention the recovery too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The whole period written back out: a record file of the test layout imported with the headless
 // import comes back line for line, byte for byte, and validates without critiques; a failure in
-// block E and a run killed in block E leave nothing under the final name.
+// block E and a run killed in block E leave nothing under the final name, and the same period then
+// goes out whole under that name.
 
 #include "generation/tests/geracao_teste.h"
 
@@ -16,11 +17,6 @@
 
 namespace tavir::test {
 namespace {
-
-//! The record ids whose lines may differ between the imported file and the file written back.
-//! None: every record the test tool writes is stored by the import and written by the
-//! generators as it was read.
-const QStringList kIdsNaoComparados{};
 
 class PeriodoCompleto : public Geracao
 {
@@ -45,6 +41,50 @@
         return c;
     }
     static QString fixture(int mes, int ano) { return tempDir() + QStringLiteral("/fixture_%1_%2.txt").arg(ano).arg(mes); }
+    //! Compares two files' contents byte for byte, no record exempt; shows the first five lines
+    //! that differ, also when one file has more lines than the other.
+    static void confereBytes(const QByteArray &esperado, const QByteArray &gerado)
+    {
+        ASSERT_FALSE(esperado.isEmpty());
+        const QList<QByteArray> a = esperado.split('\n'), b = gerado.split('\n');
+        EXPECT_EQ(a.size(), b.size()) << "lines: " << a.size() << " expected, " << b.size() << " written";
+        int diferentes = 0;
+        for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i] && ++diferentes <= 5)
+                ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << a[i].constData() << "\n  written:  " << b[i].constData();
+        }
+        EXPECT_EQ(diferentes, 0);
+        EXPECT_TRUE(gerado == esperado);
+    }
+    //! Writes the open period under that name: it is the record file the period was imported
+    //! from (entrada), and it validates without critiques.
+    static void confereIdaEVolta(const QByteArray &entrada, const QString &arquivo)
+    {
+        const int linhas = gerarArquivoPeriodoCompleto(dm(), arquivo);
+        const QByteArray gerado = bytesDe(arquivo);
+        EXPECT_EQ(linhas, gerado.count('\n'));
+        confereBytes(entrada, gerado);
+        EXPECT_TRUE(gerado.endsWith("\r\n"));
+        EXPECT_EQ(gerado.count('\n'), gerado.count("\r\n"));
+        const QStringList criticas = criticasDe(arquivo);
+        EXPECT_TRUE(criticas.isEmpty()) << criticas.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    }
+    //! Writes a period through the datasets and as a stream, compares the two files and returns
+    //! the lines of the stream's.
+    static QStringList geraDosDoisModos(int m, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString porDataSets = QStringLiteral("datasets_") + nome;
+        const QString porFluxo = QStringLiteral("fluxo_") + nome;
+        TOpcoesGeracaoArquivo datasets;
+        datasets.Fluxo = false;
+        abre(m);
+        gera(blocosPeriodoCompleto(*dm().Contexto()), datasets, porDataSets);
+        abre(m);
+        const QStringList linhas = gera(blocosPeriodoCompleto(*dm().Contexto()), {}, porFluxo);
+        confereBytes(bytesDe(tempDir() + QLatin1Char('/') + porDataSets), bytesDe(tempDir() + QLatin1Char('/') + porFluxo));
+        return linhas;
+    }
 };
 
 // 20,000 lines of blocks 0, C, E, G, H, 8 and 9 go in and come out the same.
@@ -55,29 +95,7 @@
     const QByteArray entrada = bytesDe(fixture(5, 2021));
     ASSERT_GT(entrada.count('\n'), 19000);
     abre(m);
-    const QString saida = tempDir() + s("/periodo_completo.txt");
-    const int linhas = gerarArquivoPeriodoCompleto(dm(), saida);
-    const QByteArray gerado = bytesDe(saida);
-    EXPECT_EQ(linhas, gerado.count('\n'));
-
-    const QList<QByteArray> a = entrada.split('\n'), b = gerado.split('\n');
-    ASSERT_EQ(a.size(), b.size()) << "lines: " << a.size() << " read, " << b.size() << " written";
-    int diferentes = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || kIdsNaoComparados.contains(QString::fromLatin1(a[i].mid(1, 4))))
-            continue;
-        if (++diferentes <= 5)
-            ADD_FAILURE() << "line " << i + 1 << "\n  read:    " << a[i].constData() << "\n  written: " << b[i].constData();
-    }
-    EXPECT_EQ(diferentes, 0);
-    EXPECT_TRUE(gerado.endsWith("\r\n"));
-    EXPECT_EQ(gerado.count('\n'), gerado.count("\r\n"));
-    if (kIdsNaoComparados.isEmpty()) {
-        EXPECT_TRUE(gerado == entrada);
-    }
-
-    const QStringList criticas = criticasDe(saida);
-    EXPECT_TRUE(criticas.isEmpty()) << criticas.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    confereIdaEVolta(entrada, tempDir() + s("/periodo_completo.txt"));
 }
 
 // Every record of a small period read as a stream or through the query module's datasets gives
@@ -88,27 +106,13 @@
     {
         const int m = importa(12, 2021, false);
         ASSERT_GT(m, 0);
-        abre(m);
-        TOpcoesGeracaoArquivo datasets;
-        datasets.Fluxo = false;
-        const QStringList porDataSets = gera(blocosPeriodoCompleto(*dm().Contexto()), datasets, s("datasets_destda.txt"));
-        abre(m);
-        const QStringList porFluxo = gera(blocosPeriodoCompleto(*dm().Contexto()), {}, s("fluxo_destda.txt"));
-        EXPECT_EQ(porFluxo, porDataSets);
-        const QStringList ids = idsDe(porFluxo);
+        const QStringList ids = idsDe(geraDosDoisModos(m, s("destda.txt")));
         for (const char *id : {"C020", "G020", "G600", "G605", "G620", "G625", "9999"})
             EXPECT_TRUE(ids.contains(s(id))) << id;
     }
     const int m = importa(8, 2021, true);
     ASSERT_GT(m, 0);
-    abre(m);
-    TOpcoesGeracaoArquivo datasets;
-    datasets.Fluxo = false;
-    const QStringList porDataSets = gera(blocosPeriodoCompleto(*dm().Contexto()), datasets, s("datasets.txt"));
-    abre(m);
-    const QStringList porFluxo = gera(blocosPeriodoCompleto(*dm().Contexto()), {}, s("fluxo.txt"));
-    EXPECT_EQ(porFluxo, porDataSets);
-    const QStringList ids = idsDe(porFluxo);
+    const QStringList ids = idsDe(geraDosDoisModos(m, s("todos.txt")));
     for (const char *id : {"C020", "E020", "E500", "G020", "G025", "H020", "8020", "8160", "8500", "9999"})
         EXPECT_TRUE(ids.contains(s(id))) << id;
     for (const char *id : {"F001", "A001"})
@@ -134,6 +138,11 @@
     EXPECT_TRUE(chegouAoBlocoE);
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(QDir(tempDir() + s("/falha_e")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Nothing of the failed run stays in the way: the same period goes out whole under that name.
+    matriz().OnGerarRegistro = nullptr;
+    abre(m);
+    confereIdaEVolta(bytesDe(fixture(6, 2021)), arquivo);
 }
 
 // A run killed in block E leaves its temporary, never the final name.
@@ -141,6 +150,7 @@
 {
     const int m = importa(7, 2021, false, 2000, 9);
     ASSERT_GT(m, 0);
+    const QByteArray entrada = bytesDe(fixture(7, 2021));
     const QString arquivo = tempDir() + s("/morto_e/periodo.txt");
     ambiente->fecha();
     const TPastasPrograma &p = ambiente->folders();
@@ -151,6 +161,10 @@
     EXPECT_EQ(r.fim, QProcess::CrashExit);
     EXPECT_TRUE(r.temporarioExistia);
     EXPECT_FALSE(QFile::exists(arquivo));
+
+    // After the restart the same period goes out whole under that name.
+    abre(m);
+    confereIdaEVolta(entrada, arquivo);
 }
 
 } // namespace
